The rendering case in the ducker selector tests checks a single pixel of one chosen button and saves one documentation picture in the default colours. It fails when TOVARK_SCREENSHOT_DIR names a directory that does not exist yet.

Please add a second picture that shows the panel with its select and unselect colours changed after inputs have been chosen, and check that the painted buttons really show those colours. The existing picture should have its chosen buttons checked in both groups too. A missing screenshot directory should be created, so that documentation pictures can be made in a fresh checkout.

The existing case typicalRendering grabs the panel into a QImage and compares one pixel, at x = 32 + 51 * 2 and y = 49, with QColor(0, 0x80, 0). If TOVARK_SCREENSHOT_DIR is set, it then saves the image as ducker-selector.png. So the painted result is pinned for a single button in the default select colour. A BGM button painted in the wrong face colour passes this case, and so does an unselected button. The panel also exposes dp_slectColor and dp_unslectColor as properties, and the documentation gets no picture of what they do.

The save has a weakness of its own. QImage::save does not create directories, so it returns false when the target directory is missing, and the QVERIFY around it fails. Suppose the variable is set to out/pictures and neither directory exists. Under the present lines dir is not empty, the save fails, and the case is reported as a rendering failure although the panel is painted correctly. With the new lines, QDir().mkpath creates both levels first and the save then has somewhere to write. mkpath also returns true for a directory that already exists, so a setup that works today keeps working.

Since two cases now save a picture, I move the saving into one static helper, savePicture, which takes the image and a file name. Copying the variable lookup into the second case would be shorter to write, but the directory handling would then have to be kept right in two places. When the variable is empty or unset the helper returns without touching the disk, as the present condition does. The first picture keeps the name ducker-selector.png, because documentation probably refers to it, and the second gets a name of its own beside it.

For the pixels I add a second helper, checkFace, which takes the image, a button and the expected TColor. It compares color() with the expected value, and then compares the pixel two to the right of and two below the button's top left corner with faceColor(). The RzButton header describes faceColor() as the face colour as painted and the frame as one pixel wide, so an offset of two lies inside the frame and well away from the centred digit. The two comparisons complement each other: the first catches a button that never received the colour, and the second catches a button that holds the colour but does not paint it.

Deriving the position from pos() avoids repeating grid arithmetic for every button. The existing comparison reads pixel (134, 49), which is the same spot checkFace reads for a button placed at (132, 47). I leave that comparison in place, because its fixed coordinates and literal colour do not depend on anything the button reports about itself. The new loops in typicalRendering add the chosen buttons of both groups, each expected in clGreen.

The new case chooses source 2 and BGM 21 first and changes the colours afterwards. That order matters: the CSwitchButton header says its colour setters recolour from the current state, so a button that is already selected has to turn clLime while the others turn clGray. As an example, source button 2 must hold clLime and source button 1 must hold clGray, each with its face pixel equal to faceColor(). At present no rendering check compares either of these colours with a pixel.

The master flag stays off in this case, so choosing BGM 21 does not block source 21, and the loop can check every source button in its enabled state. In the BGM group I check 21 as the selected button and 20 and 5 as unselected ones. I leave out BGM 2, which is blocked by source 2, because I do not want this case to pin how a disabled button is painted. In typicalRendering I check only the selected buttons, since the default unselect colour is clBtnFace, a system colour that depends on the palette.

A failed QVERIFY or QCOMPARE inside a static helper returns only from the helper, but the running case is still marked as failed. After a failed face check the picture may therefore still be saved, which is useful for seeing what went wrong. The comment at the top of the file should mention the pictures, and the sentence about the environment variable belongs with savePicture now.

@@ -1,6 +1,6 @@
 // The ducker source selector: click sequences in both groups with the
-// master flag off and on, the code setters, the refused setter values and
-// the default geometry.
+// master flag off and on, the code setters, the refused setter values, the
+// default geometry and the pictures of the panel for the documentation.
 #include "controls/DuckerSelectControl.h"
 #include "controls/RzLabel.h"
 #include "controls/SwitcherButton.h"
@@ -19,6 +19,23 @@
     static void click(CSwitchButton* b) {
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+
+    // Checks a button's colour and that a picture of the panel shows it, at a
+    // point just inside the button's frame.
+    static void checkFace(const QImage& img, const CSwitchButton* b, TColor expected) {
+        QVERIFY(b);
+        QCOMPARE(b->color(), expected);
+        QCOMPARE(QColor(img.pixel(b->pos() + QPoint(2, 2))), b->faceColor());
+    }
+
+    // Saves a picture for the documentation when TOVARK_SCREENSHOT_DIR is set;
+    // a missing directory is created.
+    static void savePicture(const QImage& img, const QString& fileName) {
+        const QString dir = qEnvironmentVariable("TOVARK_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(img.save(QDir(dir).filePath(fileName)));
     }
 
 private slots:
@@ -243,8 +260,7 @@
         d.grab();
     }
 
-    // A few sources and BGM inputs chosen. Saved for the documentation when
-    // TOVARK_SCREENSHOT_DIR is set.
+    // A few sources and BGM inputs chosen, in the default colours.
     void typicalRendering() {
         CDuckerControl d;
         d.setIsMasterDisabled(true);
@@ -254,8 +270,27 @@
             d.DuckerBGMItemSlectBtnClick(d.bgmButton(i));
         const QImage img = d.grab().toImage();
         QCOMPARE(QColor(img.pixel(32 + 51 * 2, 49)), QColor(0, 0x80, 0));
-        const QString dir = qEnvironmentVariable("TOVARK_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QVERIFY(img.save(QDir(dir).filePath("ducker-selector.png")));
+        for (int i : {0, 2, 16})
+            checkFace(img, d.sourceButton(i), clGreen);
+        for (int i : {5, 10, 21})
+            checkFace(img, d.bgmButton(i), clGreen);
+        savePicture(img, "ducker-selector.png");
+    }
+
+    // Colours changed after the choice: selected and unselected buttons follow.
+    void recolouredRendering() {
+        CDuckerControl d;
+        d.DuckerSourceItemSlectBtnClick(d.sourceButton(2));
+        d.DuckerBGMItemSlectBtnClick(d.bgmButton(21));
+        d.setUnslectColor(clGray);
+        d.setSlectColor(clLime);
+        const QImage img = d.grab().toImage();
+        for (int i : CDuckerControl::buttonIndices())
+            checkFace(img, d.sourceButton(i), i == 2 ? clLime : clGray);
+        checkFace(img, d.bgmButton(21), clLime);
+        checkFace(img, d.bgmButton(20), clGray);
+        checkFace(img, d.bgmButton(5), clGray);
+        savePicture(img, "ducker-selector-recoloured.png");
     }
 };
 
